The Cast operator converts its whole tensor on the thread that calls it, however many threads the engine was given. On a large feature map or image the other cores sit idle while one core works through every element, although each element is converted independently of the others. Large casts should be shared among the engine's threads when it has more than one. Small casts should stay on the calling thread, where waking the others would cost more than it saves. The converted values must be exactly the same as today for all supported input and output types.

At present `run` discards its argument with `(void)context`, maps both tensors and calls `convert` once for the output type in the switch. `convert` is a plain loop over `n` elements, so the whole cast runs on the calling thread. The `OpContext` that `run` ignores is the route to the engine's thread pool, through `context->device()->cpu_runtime()->thread_pool()`. The cause is therefore simple: the operator never asks for the threads it could use.

The work suits sharing well. Each output element depends only on the input element at the same index, and the loop carries no state from one step to the next. The conversions from float are also more than a copy: `float_to_uint8` goes through `float_to_int32` and then masks the low 8 bits. If the index range is cut into pieces and each piece goes through the same loop, the result cannot depend on which thread takes which piece or in what order the pieces finish.

I want to leave the per-element rules alone, so the existing loop stays as it is and becomes `convert_block`, which handles one consecutive run of elements. A new `convert` on top of it decides whether to share the work. That keeps one definition of the conversion for both paths, and a later change to a rule cannot make small and large tensors disagree. The three calls in the switch keep their form and only pass `context` as well.

For the split, the pool offers `compute_1d` and the plainer `run`, which takes a function of an item number and a count. `compute_1d` can choose a tile size itself, but I prefer to fix the piece size here because it matters for the output. A piece of 16384 elements takes 16384 bytes as uint8 and 65536 bytes as float or int32, and both are multiples of 64. Blocks that a tensor allocates for itself are 64-byte aligned, so two tasks do not write to the same cache line there. `run` also splits its items evenly and lets idle threads steal, which copes with a core that is slowed down by other work.

Small tensors need a lower limit, because a Cast in a model is often applied to a shape or a handful of indices, and waking workers for those would be a loss. I set the limit at four pieces, which is 65536 elements. Below it, `pool_for` returns null before it touches the context, so a small cast takes the same path as today. It also returns null when the pool has fewer than two threads, since cutting up the work then gains nothing. The limit is a judgement rather than a measurement, and it deserves a benchmark on a slow and a fast machine.

Take a float input of 100000 elements cast to uint8, with -1.0 at index 16383 and 300.0 at index 16384. Today one loop on the calling thread writes 255 and 44 at those two places. With sharing on a pool of four threads, the count is 100000 plus 16383, divided by 16384, which gives 7 tasks. Index 16383 is the last element of task 0 and index 16384 the first of task 1, and the outputs are still 255 and 44. Task 6 begins at 98304 and covers the remaining 1696 elements, because its length is limited by `n - begin`.

At the other end, a tensor of 65535 elements stays on the calling thread and one of 65536 becomes exactly 4 full tasks. An empty tensor has `n` equal to 0, falls below the limit and runs a loop of no steps, as it does now. The task count cannot overflow, since a tensor holds at most 2^31 - 1 elements and the arithmetic is in 64-bit `index_t`.

Sharing does rest on one assumption: the input and the output must not overlap in memory. A forward loop from a 4-byte type to uint8 would survive conversion in place, because it writes behind its reading position, but separate tasks would overwrite elements that another task has yet to read. An operator's input is probably kept alive until the operator finishes, so the memory planning should not give both tensors the same bytes, but that still has to be checked. The mapped pointers are fetched before the tasks start, and `run` of the pool returns only when every item is done, so the mapping guards outlive all the work.

A test should compare a large cast with the expected value of each element, for float and int32 input and for the three output types. The useful sizes are 65535, 65536 and one that leaves a partial last piece, such as 100000. The float inputs should place NaN, negative and out-of-range values on both sides of index 16384, so that a gap or an overlap between pieces shows up. Running the same cases with one thread and with several pins down that the thread count has no influence on the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -6,6 +7,7 @@
 
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/tensor_checks.h"
+#include "qvdnn/utils/thread_pool.h"
 
 namespace qvd {
 namespace ops {
@@ -25,8 +27,9 @@
 // 8 bits are kept, with no clamping: -1.0 gives 255, 300.0 gives 44.
 uint8_t float_to_uint8(float v) { return static_cast<uint8_t>(static_cast<uint32_t>(float_to_int32(v)) & 0xFFu); }
 
+// Converts n consecutive elements on the calling thread.
 template <typename SrcT, typename DstT>
-void convert(const SrcT* in, DstT* out, index_t n) {
+void convert_block(const SrcT* in, DstT* out, index_t n) {
   for (index_t i = 0; i < n; ++i) {
     if constexpr (std::is_same_v<SrcT, float> && std::is_same_v<DstT, int32_t>) {
       out[i] = float_to_int32(in[i]);
@@ -38,6 +41,44 @@
   }
 }
 
+// Elements per task of a shared conversion: a multiple of 64, so that two
+// tasks do not write to the same cache line of a 64-byte aligned output.
+constexpr index_t kElementsPerTask = 16384;
+
+// Conversions of fewer elements stay on the calling thread: waking the
+// workers would cost more than they save.
+constexpr index_t kMinSharedElements = 4 * kElementsPerTask;
+
+// The pool to share a conversion of n elements with, or null when the calling
+// thread does it alone.
+ThreadPool* pool_for(OpContext* context, index_t n) {
+  if (n < kMinSharedElements) return nullptr;
+  ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
+  if (pool == nullptr || pool->thread_count() < 2) return nullptr;
+  return pool;
+}
+
+// Converts n elements, on the engine's threads when there are enough of them.
+// Each element depends on its own input only, so the result is the same for
+// any number of threads. The input and the output must not overlap.
+template <typename SrcT, typename DstT>
+void convert(OpContext* context, const SrcT* in, DstT* out, index_t n) {
+  ThreadPool* pool = pool_for(context, n);
+  if (pool == nullptr) {
+    convert_block(in, out, n);
+    return;
+  }
+  const index_t tasks = (n + kElementsPerTask - 1) / kElementsPerTask;
+  pool->run(
+      [=](size_t task) {
+        const index_t begin = static_cast<index_t>(task) * kElementsPerTask;
+        // The last task takes what is left.
+        const index_t count = std::min(kElementsPerTask, n - begin);
+        convert_block(in + begin, out + begin, count);
+      },
+      static_cast<size_t>(tasks));
+}
+
 }  // namespace
 
 template <typename SrcT>
@@ -46,7 +87,6 @@
   explicit CastOp(OpBuildContext* context) : Operator(context) {}
 
   Status run(OpContext* context) override {
-    (void)context;
     const Tensor* input = this->input(0);
     Tensor* output = this->output(0);
     // The input is read as the operator's type; the output's type is the
@@ -64,13 +104,13 @@
     const index_t n = output->size();
     switch (output->dtype()) {
       case DT_FLOAT:
-        convert(in, output->mutable_data<float>(), n);
+        convert(context, in, output->mutable_data<float>(), n);
         break;
       case DT_UINT8:
-        convert(in, output->mutable_data<uint8_t>(), n);
+        convert(context, in, output->mutable_data<uint8_t>(), n);
         break;
       case DT_INT32:
-        convert(in, output->mutable_data<int32_t>(), n);
+        convert(context, in, output->mutable_data<int32_t>(), n);
         break;
       default:
         break;  // refused above
